A host that holds just the editor's window handle can undo, redo and paste by message, but it cannot manage the editor's state the same way. Please make the editor answer the standard messages for that: EM_GETMODIFY and EM_SETMODIFY, EM_SETREADONLY, EM_GETOPTIONS and EM_SETOPTIONS for the read-only bit, EM_EMPTYUNDOBUFFER and EM_SETUNDOLIMIT.

The undo and redo messages must also stop promising what a read-only editor refuses. Today WM_UNDO, EM_UNDO, EM_REDO, EM_CANUNDO and EM_CANREDO report success while steps exist, even though a read-only editor performs none. The beep on such a refusal should stay.

The window procedure is the editor's interface for code that has a window handle and no C++ object. It already covers commands: WM_CLEAR calls DeleteSelection, EM_UNDO calls Undo, and EM_CANPASTE asks CanPasteFormat. The state around those commands is missing. There is no case for the modified flag, the read-only switch, the undo limit or emptying the undo list, so those messages probably end in the base class with a default answer of zero.

A zero answer is worse than no answer for a host written against the system's edit controls. EM_GETMODIFY returning 0 reads as "nothing to save", even when the document was changed. EM_SETREADONLY returning 0 reads as a failure, and the editor does in fact stay editable. The control has all of this behind public functions, namely Modified, SetModified, SetReadOnly, ClearUndo and SetUndoLimit, so what is needed is a translation from messages to these calls and no new state.

The second problem is in the undo cases. EM_CANUNDO answers with CanUndo(), and EM_UNDO stores CanUndo() before it calls Undo(). The head comment says that Undo and Redo check read-only themselves, but the stored answer does not take that check into account. Once a host can make the editor read-only by message, it would meet this contradiction at once: the undo button stays enabled, and pressing it only produces a beep.

Take an editor with one recorded step that has been made read-only. At present EM_CANUNDO gives 1, and EM_UNDO also gives 1 although the step is still there afterwards. With the read-only test added, both give 0. After a switch back to editable, EM_CANUNDO gives 1 again, because being read-only hides the step from the answer and does not discard it.

I considered putting the read-only test into CanUndo and CanRedo. That would change public functions that ask whether a step exists, and application code may rely on that meaning. The wrong answer is given by the messages, so I correct it there with two small helpers, OffersUndo and OffersRedo. EM_CANPASTE is a good precedent, since it is already documented as false for a read-only editor.

EM_REDO needs some care. It now calls Redo only if message.Result is true, so simply changing the stored answer would skip the call in a read-only editor, and the refusal beep would disappear. I therefore keep CanRedo() as the condition for the call and use the stricter test for the answer alone. EM_UNDO calls Undo without a condition, so its beep is not affected.

For read-only I support two routes. EM_SETREADONLY is the plain switch and answers 1. It has no matching message that reads the state back, and the rich edit way to do that is EM_GETOPTIONS with the ECO_READONLY bit, so I answer that as well. Its counterpart EM_SETOPTIONS takes an operation and a set of bits, and the operation decides whether the bits replace, join, mask or toggle the present ones.

Read-only is the single option bit I map. The other bits of those messages describe scroll bars, selection display and similar window matters, and I do not want to claim support that the editor does not give. They are ignored when they are set and read as zero, so the answer to EM_SETOPTIONS tells the sender honestly what took effect. An unknown operation leaves the state alone.

An example shows the arithmetic. In an editable control the options read 0. EM_SETOPTIONS with ECOOP_XOR and 0x0800 makes the editor read-only and answers 0x0800, and the same message sent again makes it editable and answers 0. ECOOP_OR with a bit other than 0x0800 leaves an editable control editable, and the answer is still 0.

Both routes go through one helper that calls SetReadOnly only when the value differs. SetReadOnly does more than store a flag: it also switches the hyperlink mode and repaints. A host that sends EM_SETREADONLY on every idle pass should not cause a repaint each time. Going through SetReadOnly and not StoreReadOnly matters too, because otherwise the links would not follow the flag.

The undo limit needs a conversion. The control uses -1 for unlimited and 0 for no undo, while the message carries an unsigned count. Counts up to INT32_MAX pass through unchanged, and anything larger becomes -1. So 50 gives a limit of 50, and both 0xFFFFFFFF and a pointer-sized -1 give unlimited. A plain cast would turn 0x80000000 into a large negative number whose meaning is undefined here. The message answers with UndoLimit(), the limit actually in force.

The modified flag maps directly, with any nonzero WParam meaning true. EM_SETMODIFY has no meaningful answer, so I set the result to 0. Whether typing in a table's cell editor also marks the outer control is decided elsewhere and still has to be checked; the message gives the same answer as Modified(), and the two must not disagree.

The header cannot change with this work, so the message numbers and the helpers go into an unnamed namespace in this file. The numbers are the system's own, 0x00B8 for EM_GETMODIFY for instance, because existing hosts send exactly those. The helpers use public members of the editor only, so they need no declaration in the class. The head comment also has to mention the new messages, as it describes what the window procedure is for.

Tests should send the messages and compare the answers with the C++ functions: EM_SETMODIFY followed by Modified(), EM_SETREADONLY followed by GetReadOnly() and EM_GETOPTIONS, and each of the four operations from both starting states. For the limit, 0, 50 and an all-ones count are enough. For undo, a test should record a step, make the editor read-only, and expect 0 from EM_CANUNDO and EM_UNDO with the step still present once the editor is editable again. The redo side needs the same test, and EM_EMPTYUNDOBUFFER should leave CanUndo() false.

@@ -5,7 +5,9 @@
  * Insertions call PrepareInsertion, which opens an undo group in group mode, and must end with
  * FinishInsertion, which closes it before Change notifies the handlers and restarts live spelling.
  * Undo and Redo skip the gate and check read-only themselves. The window procedure turns system
- * messages into these calls and keeps the system caret in step with focus.
+ * messages into these calls and keeps the system caret in step with focus. A host that has only the
+ * window handle can also use the standard edit messages to switch read-only, to read and set the
+ * modified flag, and to empty or limit the undo list.
  */
 #include "richedit/editor/DocViewEdit.h"
 
@@ -37,6 +39,66 @@
 using namespace platform;
 using richdoc::TCustomDVItemInfo;
 
+namespace {
+
+// The system's messages for the state of an edit control, with the system's numbers.
+constexpr UINT EM_GETMODIFY = 0x00B8;
+constexpr UINT EM_SETMODIFY = 0x00B9;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr UINT EM_SETREADONLY = 0x00CF;
+constexpr UINT EM_SETOPTIONS = WM_USER + 77;
+constexpr UINT EM_GETOPTIONS = WM_USER + 78;
+constexpr UINT EM_SETUNDOLIMIT = WM_USER + 82;
+
+// How EM_SETOPTIONS combines the sender's bits with the present ones.
+constexpr uint32_t ECOOP_SET = 1;
+constexpr uint32_t ECOOP_OR = 2;
+constexpr uint32_t ECOOP_AND = 3;
+constexpr uint32_t ECOOP_XOR = 4;
+// The one option bit this editor knows; the others are ignored and read as zero.
+constexpr uint32_t ECO_READONLY = 0x0800;
+
+// SetReadOnly switches the hyperlink mode and repaints, so it is called only for a real change.
+void SwitchReadOnly(TCustomDocViewEdit& editor, bool value) {
+  if (editor.GetReadOnly() != value) editor.SetReadOnly(value);
+}
+
+uint32_t ReadEditOptions(const TCustomDocViewEdit& editor) { return editor.GetReadOnly() ? ECO_READONLY : 0; }
+
+// An unknown operation changes nothing.
+void ApplyEditOptions(TCustomDocViewEdit& editor, uint32_t operation, uint32_t bits) {
+  uint32_t options = ReadEditOptions(editor);
+  switch (operation) {
+    case ECOOP_SET:
+      options = bits;
+      break;
+    case ECOOP_OR:
+      options |= bits;
+      break;
+    case ECOOP_AND:
+      options &= bits;
+      break;
+    case ECOOP_XOR:
+      options ^= bits;
+      break;
+    default:
+      return;
+  }
+  SwitchReadOnly(editor, (options & ECO_READONLY) != 0);
+}
+
+// The message carries an unsigned count; one too large for the limit means unlimited (-1).
+int32_t UndoLimitFromMessage(uintptr_t count) {
+  return count > static_cast<uintptr_t>(INT32_MAX) ? -1 : static_cast<int32_t>(count);
+}
+
+// What the undo and redo messages answer: a read-only editor keeps its steps but performs none.
+bool OffersUndo(TCustomDocViewEdit& editor) { return !editor.GetReadOnly() && editor.CanUndo(); }
+
+bool OffersRedo(TCustomDocViewEdit& editor) { return !editor.GetReadOnly() && editor.CanRedo(); }
+
+}  // namespace
+
 TCustomDocViewEdit::TCustomDocViewEdit(TComponent* owner) : TCustomDocView(owner) {
   // Navigation keys move the caret, not the view.
   SetKeyboardScroll(false);
@@ -664,6 +726,18 @@
     case EM_CANPASTE:
       message.Result = CanPasteFormat(static_cast<UINT>(message.WParam));
       return;
+    case EM_SETREADONLY:
+      SwitchReadOnly(*this, message.WParam != 0);
+      message.Result = 1;
+      return;
+    case EM_GETOPTIONS:
+      message.Result = ReadEditOptions(*this);
+      return;
+    case EM_SETOPTIONS:
+      // The answer is the options now in force, so the sender sees which bits were taken.
+      ApplyEditOptions(*this, static_cast<uint32_t>(message.WParam), static_cast<uint32_t>(message.LParam));
+      message.Result = ReadEditOptions(*this);
+      return;
     case WM_CREATE:
       // The base class runs first so that the window is set up before it is registered for drops.
       // A recreated window registers the same target object again, and WM_DESTROY revokes it while
@@ -677,24 +751,32 @@
     case WM_DESTROY:
       if (FDropTarget) FDropTarget->RevokeTarget();
       break;
+    case EM_GETMODIFY:
+      message.Result = Modified();
+      return;
+    case EM_SETMODIFY:
+      SetModified(message.WParam != 0);
+      message.Result = 0;
+      return;
     case WM_CLEAR:
       DeleteSelection();
       return;
     case WM_UNDO:
     case EM_UNDO:
       // The answer is taken before the call, because undoing the last step would change it.
-      message.Result = CanUndo();
+      message.Result = OffersUndo(*this);
       Undo();
       return;
     case EM_REDO:
-      message.Result = CanRedo();
-      if (message.Result) Redo();
+      message.Result = OffersRedo(*this);
+      // A read-only editor with steps still gets the call, because Redo gives the refusal beep.
+      if (CanRedo()) Redo();
       return;
     case EM_CANUNDO:
-      message.Result = CanUndo();
+      message.Result = OffersUndo(*this);
       return;
     case EM_CANREDO:
-      message.Result = CanRedo();
+      message.Result = OffersRedo(*this);
       return;
     case DVM_UNDO:
     case DVM_REDO:
@@ -705,6 +787,15 @@
         Undo();
       else
         Redo();
+      return;
+    case EM_EMPTYUNDOBUFFER:
+      ClearUndo();
+      message.Result = 0;
+      return;
+    case EM_SETUNDOLIMIT:
+      // The answer is the limit now in force, -1 when there is none.
+      SetUndoLimit(UndoLimitFromMessage(static_cast<uintptr_t>(message.WParam)));
+      message.Result = UndoLimit();
       return;
     case WM_GETDLGCODE:
       message.Result = DialogCode();
